The tests for the main link's return leave gaps in what they pin down about typed messages. Filling the outbox to its bound checks how many private messages arrive, but neither their content nor their order, and the kill case only counts packets too. Also untested are messages typed while the link is closed on purpose, messages two users type in turns, and a room or quote subscription replaced before a loss. A swapped, repeated or misdirected chat message would pass unnoticed. Please cover these cases and make the two counting checks compare the messages themselves.

The weakest check is the one at the bound. The present loop posts `Outbox::kMaxMessages` private messages with the texts "m0", "m1" and so on, and the end of the test reduces everything the peer received to a list of types and counts the 10013 entries. That count says nothing about which messages came or in what order, although the texts are numbered and could tell.

Two concrete inputs show the gap. Suppose the link sends "m1" before "m0": the types are still all 10013, the count still equals `Outbox::kMaxMessages`, and the test passes. Suppose it sends "m5" twice and never sends "m6": the count is again the same and the test passes again. For a chat, the first is a garbled conversation and the second is a lost message with a duplicate in its place.

With the new lines, the loop keeps each packet in `typed` as it posts it, and the end compares the bodies of the received 10013 packets with the bodies of `typed`. In the first input the vectors differ at index 0; in the second they differ at index 6, where the peer has "m5" again, or wherever the duplicate sits. I keep the size comparison against `Outbox::kMaxMessages` as a separate expectation, so the count is still asserted, and I add that `typedWaiting()` is 0 once everything has been acknowledged.

The kill case has the same weakness on a smaller scale. It counts 10013 packets and accepts one or two, because the message may have gone out just before the restart and then goes again. A single 10013 packet with an empty body satisfies that today. The range of one to two has to stay, since the timing of the acknowledgement decides it, but every copy that arrives has to be the message "at the kill". The new loop compares each received body with the one that was posted.

Both checks need the bodies of one packet type, so a small helper, `bodiesOf`, takes the wire bytes and a type. It uses `linktest::clientPackets`, which the kill case already calls, so no second parser appears. I also use it on the expected packets, which means both sides of each comparison are cut in the same way.

I considered comparing whole byte streams at the bound, since `inOrder` makes that easy. It does not fit there. Draining the outbox advances the clock for each message that waits for its acknowledgement, so heartbeats can probably fall between the messages, and their places depend on timing. Comparing the 10013 bodies states exactly what matters and is indifferent to heartbeats. In the new cases only a few messages go, so the complete stream is predictable and I compare it whole.

The next gap is the link closed on purpose, as when the application goes to the background. `CommonObject` promises that a message typed then waits in the outbox, while a room chat posted then is dropped. These are opposite outcomes for two packets that reach the same `postData()`, so the new case posts a private message, a room chat and a group message to a closed link. It expects two messages in the outbox and an empty queue in the link.

That case also checks that a closed link stays closed. It advances the clock by `CommonObject::kMaxRetry`, the longest back-off, and expects the state to be `Closed`, one accepted connection at the peer and both messages still waiting. After `initTcp()` the peer gets the identify packet, a heartbeat, "one" and "two", and then the mark. The room chat must not appear, and the comparison of the whole stream ensures that.

A quit while the link is closed is the natural continuation, because a system may well end an application in the background. The same test closes the link once more, types "three", calls `restart()` and expects one waiting message, which goes after the next `initTcp()`. Here the message has never been on any connection, so there is no uncertainty about a duplicate and the expectation can be exact, unlike in the kill case.

Closing deserves its own fixture helper, `closeLink`. `initTcp()` on a link that still counts as connected sends the identify packet again instead of connecting, so a test that closes and opens at once could depend on when the socket reports its end. The helper calls `diconnectSocket()` and turns the loop until `CommonObject::connected()` is false. If the report comes at once, the wait ends at once.

For identities, the interesting input is two users typing in turns while the link is down: "one" from 500, "two" from 600, "three" and "four" from 500, "five" from 600. When the link returns for 600 the peer should get "two" and "five" and nothing of the other user, and three messages should remain. When 500 logs in on the open link, "one", "three" and "four" follow its identify packet. The test calls `setUser` before each post, as a real change of login would, so the stored identity and the sender inside the packet agree.

The last case concerns what comes ahead of the typed messages. The client enters room 50001 and then 50002, and subscribes to "A" and then "C" under the same request type. After a loss, only the newer room and the newer subscription should come back; restoring the old ones as well would put the server through states the user has left. `room()` always writes room 50001 today, so it gains a last parameter with that number as its default, and calls with two arguments produce the same bytes as before.

I chose the order of the subscriptions in that case with care. "B" of type 2 is posted before both "A" and "C" of type 1. Whether a replaced subscription keeps its place or moves to the end, "B" comes before "C", so the test pins the replacement and not an incidental detail of the bookkeeping. The message typed during the loss then has to follow all of the restored packets.

Nothing outside the tests has to change, since each expectation follows behaviour that the link already documents. The comment at the top gains the separation by identity and the purposely closed link, so that it still describes what the tests cover. The new cases use the existing peer, virtual clock and mark, which keeps them free of real waiting for retries. What still has to be confirmed is that they all pass when run against the link as it stands.

@@ -1,8 +1,9 @@
 // What the main link writes when it is back, over real sockets on 127.0.0.1 and real files: the
 // identify packet first, then what the server knew of this client, then the first message the
 // user typed while it was down (kept across a quit), then what was written meanwhile, each once,
-// and the other typed messages one at a time as the peer acknowledges each; and the bound past
-// which typed messages are refused.
+// and the other typed messages one at a time as the peer acknowledges each, every identity's on
+// its own; what is typed while the link is closed on purpose, kept until it is opened again; and
+// the bound past which typed messages are refused.
 #include <gtest/gtest.h>
 
 #include "core/net/MainLinkTest_test.h"
@@ -11,11 +12,19 @@
 
 using namespace mainlinktest;
 
-Bytes room(const char* kind, const char* command) {
+Bytes room(const char* kind, const char* command, const char* number = "50001") {
     return Utils::packageWithBody(
         platform::toBytes(std::string(R"({"SendKind":")") + kind + R"(","SendCommand":")" +
-                          command + R"(","RoomNumber":"50001","Json":"{}"})"),
+                          command + R"(","RoomNumber":")" + number + R"(","Json":"{}"})"),
         10005, 1);
+}
+
+// The bodies of the packets of this type in what the client wrote, in order.
+std::vector<Bytes> bodiesOf(const Bytes& wire, int type) {
+    std::vector<Bytes> out;
+    for (const auto& p : linktest::clientPackets(wire))
+        if (p.type == type) out.push_back(p.body);
+    return out;
 }
 
 Bytes quotes(int type, const char* codes) {
@@ -83,6 +92,11 @@
         ASSERT_TRUE(testLoop.loop().runUntil(
             [] { return CommonObject::linkState() == CommonObject::LinkState::Reconnecting; }));
     }
+    // Closes the link on purpose, as going to the background does, until that is reported.
+    void closeLink() {
+        link->diconnectSocket();
+        ASSERT_TRUE(testLoop.loop().runUntil([] { return !CommonObject::connected(); }));
+    }
     // Quits (what is in memory goes) and starts again on the same data folder.
     void restart() {
         CommonObject::resetForTesting();
@@ -164,6 +178,96 @@
     EXPECT_EQ(upToMark(), inOrder({typedPacket("600", "now"), kMark}));
 }
 
+// Of the rooms entered and the subscriptions of one request type the last counts: that one alone
+// is restored, before what was typed while the link was down.
+TEST_F(TypedWhileDownTest, TheLastRoomAndSubscriptionComeBackBeforeTheTyped) {
+    connect();
+    for (const Bytes& p : {room("1", "3"), quotes(2, "B"), quotes(1, "A"),
+                           room("1", "3", "50002"), quotes(1, "C")})
+        link->postData(p);
+    (void)upToMark();
+
+    loseLink();
+    link->postData(typedPacket("500", "one"));
+    testLoop.advance(CommonObject::kFirstRetry);
+    EXPECT_EQ(upToMark(), inOrder({identify("500"), Utils::packageHeartSessionId(1),
+                                   room("1", "3", "50002"), quotes(2, "B"), quotes(1, "C"),
+                                   typedPacket("500", "one"), kMark}));
+    EXPECT_EQ(link->typedWaiting(), 0u);
+}
+
+// Two users type in turns while the link is down: each one's messages go after its own identify
+// packet, in the order typed.
+TEST_F(TypedWhileDownTest, TypedInTurnsGoToEachIdentityInItsOrder) {
+    connect();
+    (void)upToMark();
+    loseLink();
+    const struct {
+        const char* user;
+        const char* text;
+        int type;
+    } typed[] = {{"500", "one", 10013},
+                 {"600", "two", 10013},
+                 {"500", "three", 10041},
+                 {"500", "four", 10013},
+                 {"600", "five", 10041}};
+    for (const auto& t : typed) {
+        setUser(t.user);
+        link->postData(typedPacket(t.user, t.text, t.type));
+    }
+    EXPECT_EQ(link->typedWaiting(), 5u);
+
+    // The link comes back for the user logged in last.
+    testLoop.advance(CommonObject::kFirstRetry);
+    EXPECT_EQ(upToMark(),
+              inOrder({identify("600"), Utils::packageHeartSessionId(1), typedPacket("600", "two"),
+                       typedPacket("600", "five", 10041), kMark}));
+    EXPECT_EQ(link->typedWaiting(), 3u);
+
+    setUser("500");
+    link->initTcp();
+    EXPECT_EQ(upToMark(),
+              inOrder({identify("500"), typedPacket("500", "one"),
+                       typedPacket("500", "three", 10041), typedPacket("500", "four"), kMark}));
+    EXPECT_EQ(link->typedWaiting(), 0u);
+}
+
+// Closed on purpose, the link keeps what the user types, private and group, until it is opened
+// again, also across a quit; a room chat written then is dropped.
+TEST_F(TypedWhileDownTest, TypedWhileClosedOnPurposeGoesWhenOpenedAgain) {
+    connect();
+    (void)upToMark();
+    closeLink();
+    EXPECT_TRUE(link->canSendTyped(10013));
+    EXPECT_TRUE(link->canSendTyped(10041));
+    link->postData(typedPacket("500", "one"));
+    link->postData(room("2", "7"));
+    link->postData(typedPacket("500", "two", 10041));
+    EXPECT_TRUE(link->link()->waiting().empty());
+
+    // Nothing connects by itself.
+    testLoop.advance(CommonObject::kMaxRetry);
+    EXPECT_TRUE(CommonObject::linkState() == CommonObject::LinkState::Closed);
+    EXPECT_EQ(peer.accepted(), 1);
+    EXPECT_EQ(link->typedWaiting(), 2u);
+
+    link->initTcp();
+    EXPECT_EQ(upToMark(),
+              inOrder({identify("500"), Utils::packageHeartSessionId(1), typedPacket("500", "one"),
+                       typedPacket("500", "two", 10041), kMark}));
+    EXPECT_EQ(link->typedWaiting(), 0u);
+
+    // Quit while closed: the next start sends what was typed.
+    closeLink();
+    link->postData(typedPacket("500", "three"));
+    restart();
+    EXPECT_EQ(link->typedWaiting(), 1u);
+    link->initTcp();
+    EXPECT_EQ(upToMark(), inOrder({identify("500"), Utils::packageHeartSessionId(1),
+                                   typedPacket("500", "three"), kMark}));
+    EXPECT_EQ(link->typedWaiting(), 0u);
+}
+
 // A message typed on an open link is kept until the peer has acknowledged it: a quit or a kill
 // before that leaves it for the next start.
 TEST_F(TypedWhileDownTest, TypedOnAnOpenLinkIsKeptUntilThePeerHasIt) {
@@ -180,21 +284,23 @@
     restart();
     EXPECT_EQ(link->typedWaiting(), 1u);
     link->initTcp();
-    const Bytes got = upToMark();
-    const auto packets = linktest::clientPackets(got);
-    const auto times = std::count_if(packets.begin(), packets.end(),
-                                     [](const auto& p) { return p.type == 10013; });
-    EXPECT_GE(times, 1);
-    EXPECT_LE(times, 2);
+    const std::vector<Bytes> came = bodiesOf(upToMark(), 10013);
+    EXPECT_GE(came.size(), 1u);
+    EXPECT_LE(came.size(), 2u);
+    const std::vector<Bytes> sent = bodiesOf(typedPacket("500", "at the kill"), 10013);
+    ASSERT_EQ(sent.size(), 1u);
+    for (const Bytes& body : came) EXPECT_EQ(body, sent.front());
     EXPECT_EQ(link->typedWaiting(), 0u);
 }
 
 TEST_F(TypedWhileDownTest, PastTheBoundTypedMessagesAreRefused) {
     aimAtNothing();
     link->initTcp();
+    std::vector<Bytes> typed;
     for (size_t i = 0; i < Outbox::kMaxMessages; ++i) {
         ASSERT_TRUE(link->canSendTyped(10013));
-        link->postData(typedPacket("500", "m" + std::to_string(i)));
+        typed.push_back(typedPacket("500", "m" + std::to_string(i)));
+        link->postData(typed.back());
     }
     EXPECT_EQ(link->typedWaiting(), Outbox::kMaxMessages);
     EXPECT_FALSE(link->canSendTyped(10013));
@@ -218,8 +324,11 @@
     ASSERT_TRUE(testLoop.loop().runUntil(
         [] { return CommonObject::linkState() == CommonObject::LinkState::Connected; }));
     const Bytes got = upToMark();
-    const auto types = typesOf(got);
-    EXPECT_EQ(size_t(std::count(types.begin(), types.end(), 10013)), Outbox::kMaxMessages);
+    // Each of them once, in the order typed.
+    const std::vector<Bytes> came = bodiesOf(got, 10013);
+    EXPECT_EQ(came.size(), Outbox::kMaxMessages);
+    EXPECT_EQ(came, bodiesOf(inOrder(typed), 10013));
+    EXPECT_EQ(link->typedWaiting(), 0u);
     EXPECT_TRUE(link->canSendTyped(10013));
     EXPECT_TRUE(link->canSendTyped(10005));
 }
